The newest second of sound that the expectations measure should not contain a gap of silence, but today only a pulled buffer that is silent throughout restarts it. A gap that starts or ends partway through a buffer leaves its zeros in the second, so a tone measurement can include silence. Please make any stretch of silence on both channels at least as long as a normal 1600-frame buffer restart the second, even when it lies across buffers. Silence before the first sound after a restart should not count towards the second either, even if the second then becomes available slightly later.

OnSound decides about silence one buffer at a time. The std::all_of call checks whether every sample of the pulled buffer is zero, and if so both queues are cleared. Otherwise each frame of the buffer is pushed to left and right, zeros included, and KeepNewest trims the queues. The comment there claims that a second of sound never spans a gap of silence, but that holds only for gaps that happen to fill a buffer from its first frame to its last.

The cause is that a gap has no reason to line up with the buffers that the host pulls. PulledSound is documented as 1600 frames of 48 kHz stereo, so a gap can cover the last 1599 frames of one buffer and the first 1599 frames of the next, which is 3198 frames or about 67 ms, without either buffer being silent throughout. The queues then keep all of it, although the header promises a second without a silent block in it.

A concrete case: one buffer holds 800 frames of tone and then 800 silent frames, and the next holds 1200 silent frames and then 400 frames of tone. Under the present lines neither buffer passes the all_of test, so 3200 frames are appended, with 2000 zeros in the middle. With the new rule the count of silent frames stands at 800 when the second buffer starts and reaches 1600 after 800 more. The queues are emptied there, the remaining 400 silent frames are skipped, and only the last 400 frames of tone are kept.

There is a second form of the same weakness, even when a buffer is silent throughout. Suppose the queues have just been cleared and the next buffer holds 1000 silent frames followed by 600 frames of tone. Today all 1600 frames go in, and after 29 more buffers of tone the queue has 48000 samples, so LatestSecondLeft returns a second that opens with 1000 zeros. Under the new rule that buffer contributes 600 frames, the same 29 buffers bring the queue to 47000, and the second appears one buffer later, filled with tone.

The length that counts as a gap needs a fixed value, and I take 1600 frames. That is the length of the silent block that already restarts the collection today, so the rule stays the same and merely stops depending on where the buffer borders fall. A shorter limit would catch smaller dropouts, but it would also make the expectations stricter than the header's wording, and probably more sensitive to harmless hiccups in playout. A silent run of 1599 frames between two stretches of sound therefore still stays in the queues.

The count has to carry over from one call to the next. The obvious place would be another guarded member, but the class declaration lives in the header, and the queues already contain what is needed. The silent frames at the end of left and right are exactly the start of a possible gap, so counting them backwards gives the starting value. That walk is short, because a run that reached the limit would have emptied the queues, so at most 1599 silent frames can stand at the end.

Once a gap has emptied the queues, that information is gone, since nothing remains to count. That is why silent frames are skipped while the queues are empty. The rest of the gap is then discarded whether it comes later in the same buffer or in a following one, and the same condition covers silence before the first sound. It also drops a single zero frame at the start of a tone, which costs a measurement nothing.

A frame counts as silent only if both channels are exactly zero, which matches the current all_of test over the interleaved samples. If one channel goes quiet while the other plays, this is not a gap, and the zeros stay in that channel's queue where its measurement can show them. It also keeps left and right the same length, because both are always pushed and cleared together. A tone that passes through zero yields isolated zero samples, nowhere near 1600 in a row.

I keep the existing branch for a buffer that is silent throughout. For a buffer of 1600 frames the new count would reach the same result, but the branch also clears the queues for a silent buffer shorter than that, and for one without frames, and I do not want to change either. It also avoids walking through a block that is known to be empty of sound.

The new loop still runs under the mutex, as the present one does, because it reads and changes the guarded queues. It adds a comparison per frame and the short backward count, which is little work for a callback that has to return soon. KeepNewest still runs afterwards, and the getters still return nothing below kKeptSamples. For the expectations that pass LatestSecondLeft and LatestSecondRight to MeasureSteadyTone, the only difference is that the second can be empty for longer after a gap.

A test should pin down the two cases above: 800 and 1200 silent frames meeting at a buffer border, and sound that resumes partway through a buffer after a silent one. It should also check that a run of 1599 silent frames inside otherwise steady sound does not restart the second while 1600 does, and that silence on a single channel leaves both queues alone. The comments on the silent buffer and on the getter need rewording as well, since they describe the old rule.

@@ -1,22 +1,63 @@
 /*
  * Collects what the host pulls, for the expectations to read. Each new UYVY picture is copied, its
  * frame number is read, and it becomes the latest. Sound is split into left and right queues of at
- * most kKeptSamples. The host's callbacks and the readers share the mutex, and readers always get
- * copies.
+ * most kKeptSamples, which begin again after a gap of silence. The host's callbacks and the readers
+ * share the mutex, and readers always get copies.
  */
 #include "tests/e2e/browser/PulledMedia.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "host/media/nxBuffer2.h"
 
 namespace browser {
 namespace {
 
+// A run of this many silent frames is a gap, wherever in the buffers it begins. It is as long as one
+// pulled buffer, 33 ms at 48 kHz; a tone that crosses zero is silent for a frame at most.
+constexpr std::size_t kGapFrames = 1600;
+
 std::int64_t SteadyNowUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One quiet channel is no silence: the other still carries sound.
+bool IsSilentFrame(std::int16_t leftSample, std::int16_t rightSample) {
+    return leftSample == 0 && rightSample == 0;
+}
+
+// How many silent frames the queues end with. Both queues always have the same length.
+std::size_t SilentFramesAtEnd(const std::vector<std::int16_t>& left,
+                              const std::vector<std::int16_t>& right) {
+    std::size_t count = 0;
+    while (count < left.size() &&
+           IsSilentFrame(left[left.size() - 1 - count], right[right.size() - 1 - count])) {
+        ++count;
+    }
+    return count;
+}
+
+// Appends stereo frames to the queues and empties them at each gap. Silent frames are skipped while
+// the queues are empty, so the rest of a gap does not lead the sound that follows it.
+void AppendFrames(std::span<const std::int16_t> interleaved, std::vector<std::int16_t>& left,
+                  std::vector<std::int16_t>& right) {
+    // A gap may begin in an earlier buffer, so the count goes on from the end of the queues.
+    std::size_t silentFrames = SilentFramesAtEnd(left, right);
+    for (std::size_t sample = 0; sample + 1 < interleaved.size(); sample += 2) {
+        const std::int16_t leftSample = interleaved[sample];
+        const std::int16_t rightSample = interleaved[sample + 1];
+        silentFrames = IsSilentFrame(leftSample, rightSample) ? silentFrames + 1 : 0;
+        if (silentFrames >= kGapFrames) {
+            left.clear();
+            right.clear();
+        }
+        if (silentFrames > 0 && left.empty()) continue;
+        left.push_back(leftSample);
+        right.push_back(rightSample);
+    }
 }
 
 // Drops the oldest samples so that exactly the newest kKeptSamples remain.
@@ -53,16 +94,14 @@
         std::all_of(interleaved, interleaved + 2 * frames, [](std::int16_t value) { return value == 0; });
 
     const support::MutexLock lock(mutex);
-    // A silent buffer empties both queues, so a second of sound never spans a gap of silence.
+    // A buffer that is silent throughout empties both queues, however short it is. AppendFrames finds
+    // the gaps that begin or end inside a buffer.
     if (isSilent) {
         left.clear();
         right.clear();
         return;
     }
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        left.push_back(interleaved[2 * frame]);
-        right.push_back(interleaved[2 * frame + 1]);
-    }
+    AppendFrames(std::span<const std::int16_t>(interleaved, 2 * frames), left, right);
     KeepNewest(left);
     KeepNewest(right);
 }
@@ -89,8 +128,8 @@
 
 std::vector<std::int16_t> PulledMedia::LatestSecondLeft() const {
     const support::MutexLock lock(mutex);
-    // Stays empty until a full kKeptSamples are held, so a measurement never sees a partial
-    // second.
+    // Stays empty until a full kKeptSamples are held since the last gap, so a measurement never sees
+    // a partial second.
     return left.size() < kKeptSamples ? std::vector<std::int16_t>() : left;
 }
 
